The concurrency tests tell which threads to join before the stop flag changes by their position in one shared list. Starting one more polling thread, or reordering the starts, can hang a test. The join order should follow from each thread's role, with every check unchanged.

In WorkersGuiAndQueuesTogether the watchdog and status timers go into `threads` first, and they loop while `stop` is false. The join code then starts at index 3, sets `stop`, and returns for indices 0 to 2. The 3 therefore stands in three places that must agree: the loop that starts the timers, the start of the first join loop and the bound of the second. The print test has the same habit on a smaller scale. Its watchdog is element 0, joined only after `printing` is false, and the other joins start at index 1.

The present values are correct, but they break easily. If the start loop goes from 3 to 4 timers, `threads[3]` is a timer. The first join loop waits for it before `stop = true` is reached, so the test hangs instead of failing. With separate containers, the same change puts four threads into `pollers`, all joined after `stop` is set, and the join code needs no adjustment. With 3 timers, the same threads are joined on the same side of `stop = true` as today.

A named constant for the 3 would make the three places agree, but the join order would still depend on the timers being started first. Holding the threads by role removes that dependency, and the range-based loops also make the `std::size_t(i)` conversion unnecessary. In the print test there is just one watchdog, so a plain `std::thread` is enough. I keep the name `threads` for the remaining threads, so the code that starts them can stay as it is.

The order around the flags has to survive: the working threads are joined before `stop` or `printing` changes, and the polling ones afterwards. In the print test `advance(60000)` must also still run while the watchdog is active. `threads.clear()` stays, because the vector is probably filled again for the second print. No new test is needed, since the existing expectations already cover the behaviour and remain unchanged.

@@ -20,10 +20,13 @@
     std::atomic<int> handed{0};
     std::atomic<int> badRecords{0};
 
+    // The pollers run until stop is set; the other threads end by themselves
+    // and are joined first.
+    std::vector<std::thread> pollers;
     std::vector<std::thread> threads;
     // Watchdog and status timers.
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
+        pollers.emplace_back([&] {
             while (!stop) {
                 unsigned s = 0;
                 bool valid = false;
@@ -78,11 +81,11 @@
         }
     });
 
-    for (std::size_t i = 3; i < threads.size(); ++i)
-        threads[i].join();
+    for (std::thread &t : threads)
+        t.join();
     stop = true;
-    for (int i = 0; i < 3; ++i)
-        threads[std::size_t(i)].join();
+    for (std::thread &t : pollers)
+        t.join();
 
     EXPECT_EQ(handed.load(), kErrors) << "each error handed out exactly once";
     EXPECT_EQ(badRecords.load(), 0);
@@ -119,8 +122,8 @@
 
     ASSERT_EQ(tlPrintSendTask(h, &task, nullptr), 0);
     const int errorIndex = tlsimPushError(1005, "Print stop lack paper", "Cancel", "Continue");
+    std::thread watcher(watchdog);
     std::vector<std::thread> threads;
-    threads.emplace_back(watchdog);
     // The stop worker pauses and continues as the operator presses the buttons.
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
@@ -148,12 +151,12 @@
         if (tlGetFunctionStatus(h, &s) == 0 && (s & 0x380000u) == 0)
             break;
     }
-    for (std::size_t i = 1; i < threads.size(); ++i)
-        threads[i].join();
+    for (std::thread &t : threads)
+        t.join();
     // Should the last continue have come after the loop, finish the print now.
     advance(60000);
     printing = false;
-    threads[0].join();
+    watcher.join();
     threads.clear();
 
     EXPECT_EQ(status(h), 0u);
